The xls reader tests check only the lookups each case lists. If the reader put a value into a cell that was never written, or returned an extra sheet, most cases would still pass. The cases for formula results, BIFF5 code pages, storage kinds and left-out charts should fail when a loaded workbook holds any sheet or cell that they do not name, and should say which one. The shared-string case should also pin the size of its sheet. A reader that invents cells prints wrong labels, so these tests should notice it.

The weakness is in `expectKeys`. It walks the `Expect` entries it is given, asks `valueForKey` for each one, and compares the text or requires that nothing comes back. It asks the loaded `DzExcel` about no other key. A cell that no entry mentions can therefore hold anything, and the test stays green.

The cases have such holes. In the formula and cell-kind case, row 4 is checked at B4, C4 and D4, but A4 and the cells from E4 to H4 are not mentioned, although `col:1` is 8. In row 5, E5 must be empty, but F5, G5 and H5 are unchecked. A multiple-RK record decoded one column too far to the left or right would disturb a named cell, but an extra value written after the last one would pass.

The BIFF5 case is looser still, because it lists no `row:1` or `col:1`. Its storage counterpart lists `row:1` but no column count and no sheet name. The chart case pins the bounds of sheet 1, yet for sheet 2 it checks only the name and A1.

I want a case to be able to say that its list is the whole book. I add a `Coverage` parameter to `expectKeys`, with `NamedKeys` as the default, so a call that passes no coverage keeps its present meaning. With `WholeBook`, a new helper `expectNothingElse` runs first, and then the ordinary key checks run as before.

The obvious alternative is to add a null entry for each empty position. That makes the lists long, and it has to be repeated whenever a sheet grows by a column. Another alternative is to describe each sheet as a grid of texts, but that would restate values the cases already give by key. Reusing the existing list as the complete description needs the least new data and keeps the lookup style of these tests.

The helper takes the sheets from `sheetCount`, and for each sheet it takes the bounds from `row:N` and `col:N`. It requires `Sheet:N` to be among the keys with a value, then visits every position inside the bounds. A position whose key is listed with a text is only counted, because `expectKeys` compares its text afterwards. Any other position must give no value, and the failure message shows the key and the text found there. Entries with a null value do not count as present, so they fall under the same rule.

Relying on the bounds reported by the reader has one danger. If `sheetCount`, `row:1` or `col:1` were missing or too small, the walk would visit few cells or none and pass without checking anything. For that reason the helper counts the listed cells it meets and compares that number with the number of listed cells that have a text. A bound that cuts off a listed cell then fails the test.

Take the BIFF5 case as an example. It names A1, A2, B2, C2 and D2, all with texts. Suppose the reader wrongly gave B1 the text "12". Under the present lines no entry asks for `cell:1_B1`, so the case passes. Under the new lines the walk covers two rows and four columns, finds that `cell:1_B1` is not listed, and fails with `cell:1_B1 = 12`. With a correct reader, the walk meets five listed cells out of five, and B1, C1 and D1 come back empty.

The storage case behaves similarly. It names A1, A2 and A3 and expects `row:1` to be 3. A stray value in B2 leaves all four of those lookups intact, so it passes today. With the new lines, the `col:1` entry of 1 fails because the count becomes 2, and the walk also reports `cell:1_B2`. I have to add `Sheet:1` with the name `List` there, since the whole-book check insists on named sheets.

The shared-string case does not go through `expectKeys`; it compares `stringWithCol` for each string in the list. Turning thirty generated strings into `const char *` entries would be awkward, and it is unnecessary. If `row:1` equals the number of strings and `col:1` is 1, then the existing loop has already looked at every cell there can be. I therefore add just those bounds and a `sheetCount` of 1, in the default coverage.

The keys need column letters, so a small `cellKey` builds them from a column number counted from 1. The sheets in these cases are at most eight columns wide, but I write the loop for more than one letter, because a faulty reader could report a wider sheet and the helper should still ask for the right keys. Column 27 gives AA, for instance. The walk costs time in proportion to the sheet's bounds, which is negligible for these small sheets. It would become slow only if a fault placed a cell extremely far out, and then the test would be failing anyway.

The expectations themselves should hold with the reader as it is. The row and column counts I add for the BIFF5, storage and chart cases follow from the cells these cases name, and the header of `DzExcel` says that a sheet keeps non-empty texts only, so blanks should not widen it. The comment at the top of the file also gets a sentence about this stricter check, so that whoever writes the next case knows that a list can stand for the entire workbook.

@@ -5,7 +5,8 @@
  * strings split across continuation records, code pages, the storage layouts of the compound file,
  * and chart substreams. They also cover password protection, damaged files, two fixture files and
  * XlsReader::numberText. Refused files must still report one completion, a plain-worded reason and
- * no sheets.
+ * no sheets. Where a case gives its key list as the whole book, a sheet or cell in the result that
+ * the list does not name fails the case too.
  */
 #include "DataFiles.h"
 
@@ -32,8 +33,60 @@
     const char *value; // nullptr: no such key
 };
 
-void expectKeys(const DzExcel &excel, const QList<Expect> &keys)
-{
+// How much a key list says about the loaded book.
+enum class Coverage {
+    NamedKeys, // only what the keys name is checked
+    WholeBook, // sheets and cells that the keys do not name must not exist
+};
+
+// The key of a cell; sheet, row and column count from 1.
+QString cellKey(int sheet, int row, int col)
+{
+    QString letters;
+    for (int c = col; c > 0; c = (c - 1) / 26)
+        letters.prepend(QChar('A' + (c - 1) % 26));
+    return QStringLiteral("cell:%1_%2%3").arg(sheet).arg(letters).arg(row);
+}
+
+// Visits every cell within the bounds of every sheet; one that has no text in the list must be empty.
+void expectNothingElse(const DzExcel &excel, const QList<Expect> &keys)
+{
+    QStringList present; // the keys that must give a text
+    qsizetype listedCells = 0;
+    for (const Expect &e : keys) {
+        if (!e.value)
+            continue;
+        present.append(QString::fromLatin1(e.key));
+        if (present.last().startsWith(QStringLiteral("cell:")))
+            ++listedCells;
+    }
+    const auto count = [&excel](const QString &key) { return excel.valueForKey(key).value_or(QString()).toInt(); };
+    qsizetype metCells = 0;
+    const int sheets = count(QStringLiteral("sheetCount"));
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        EXPECT_TRUE(present.contains(QStringLiteral("Sheet:%1").arg(sheet))) << "unnamed sheet " << sheet;
+        const int rows = count(QStringLiteral("row:%1").arg(sheet));
+        const int cols = count(QStringLiteral("col:%1").arg(sheet));
+        for (int row = 1; row <= rows; ++row) {
+            for (int col = 1; col <= cols; ++col) {
+                const QString key = cellKey(sheet, row, col);
+                if (present.contains(key)) {
+                    ++metCells;
+                    continue;
+                }
+                const std::optional<QString> v = excel.valueForKey(key);
+                EXPECT_FALSE(v.has_value()) << key.toStdString() << " = " << v->toStdString();
+            }
+        }
+    }
+    // Bounds that are missing or too small would otherwise pass unseen.
+    EXPECT_EQ(metCells, listedCells);
+}
+
+void expectKeys(const DzExcel &excel, const QList<Expect> &keys, Coverage coverage = Coverage::NamedKeys)
+{
+    if (coverage == Coverage::WholeBook)
+        expectNothingElse(excel, keys);
     for (const Expect &e : keys) {
         const std::optional<QString> v = excel.valueForKey(QString::fromLatin1(e.key));
         if (e.value)
@@ -102,7 +155,8 @@
                        {"cell:1_B4", "10"}, {"cell:1_C4", "2023-01-02"}, {"cell:1_D4", "0.25"},
                        // texts
                        {"cell:1_A5", "plain"}, {"cell:1_B5", "Grüße 茶"}, {"cell:1_C5", "rich text"},
-                       {"cell:1_D5", "漢字テキスト"}, {"cell:1_E5", nullptr}, {"row:1", "5"}, {"col:1", "8"}});
+                       {"cell:1_D5", "漢字テキスト"}, {"cell:1_E5", nullptr}, {"row:1", "5"}, {"col:1", "8"}},
+               Coverage::WholeBook);
 }
 
 TEST(XlsReader, SharedStringsAcrossContinueRecords)
@@ -126,6 +180,9 @@
     // boundary fell inside it.
     for (int i = 0; i < strings.size(); ++i)
         EXPECT_EQ(excel.stringWithCol(1, i + 1), strings.at(i));
+    // With these bounds the loop above has seen every cell.
+    const QByteArray rows = QByteArray::number(strings.size());
+    expectKeys(excel, {{"sheetCount", "1"}, {"row:1", rows.constData()}, {"col:1", "1"}});
 }
 
 TEST(XlsReader, Biff5WorkbooksInTheirCodePage)
@@ -154,7 +211,8 @@
         const DzExcel excel = loadXls(xls(book));
         ASSERT_TRUE(excel.errorText().isEmpty()) << excel.errorText().toStdString();
         expectKeys(excel, {{"Sheet:1", "Blatt"}, {"cell:1_A1", c.text}, {"cell:1_A2", "2023-01-01"}, {"cell:1_B2", "12"},
-                           {"cell:1_C2", "joined"}, {"cell:1_D2", "36:15:00"}});
+                           {"cell:1_C2", "joined"}, {"cell:1_D2", "36:15:00"}, {"row:1", "2"}, {"col:1", "4"}},
+                   Coverage::WholeBook);
     }
 }
 
@@ -188,7 +246,9 @@
         SCOPED_TRACE(c.name);
         const DzExcel excel = loadXls(c.file);
         ASSERT_TRUE(excel.errorText().isEmpty()) << excel.errorText().toStdString();
-        expectKeys(excel, {{"cell:1_A1", "Serial"}, {"cell:1_A2", "1001"}, {"cell:1_A3", "1002"}, {"row:1", "3"}});
+        expectKeys(excel, {{"Sheet:1", "List"}, {"cell:1_A1", "Serial"}, {"cell:1_A2", "1001"}, {"cell:1_A3", "1002"},
+                           {"row:1", "3"}, {"col:1", "1"}},
+                   Coverage::WholeBook);
     }
 }
 
@@ -211,7 +271,8 @@
     // serial 0 in the 1904 system is 1904-01-01.
     expectKeys(excel, {{"sheetCount", "2"}, {"Sheet:1", "Data"}, {"Sheet:2", "Secret"}, {"cell:1_A1", "1"},
                        {"cell:1_B1", nullptr}, {"cell:1_A2", "1904-01-01"}, {"row:1", "2"}, {"col:1", "1"},
-                       {"cell:2_A1", "hidden"}});
+                       {"cell:2_A1", "hidden"}, {"row:2", "1"}, {"col:2", "1"}},
+               Coverage::WholeBook);
 }
 
 TEST(XlsReader, ProtectedWorkbooksSaySoInEveryLanguage)
